The value factory describes the layout of a value block in several places. Creating an array, destroying it and reading its count each do their own casting to reach the count in front of the values, and the header size comes from an expression with a fallback that is not used. The rule that an empty table still gets real memory is also written twice, but explained only once. Please have the layout and that rule each stated in one place, so that a later change cannot leave them disagreeing. Allocation sizes, returned pointers, counts and null handling must stay as they are.

A value block is a count followed by the values, but nothing in the present code states that as a type. kPropertyValueHeader gives a distance in bytes, and each function turns that distance into addresses itself. CreateValues writes the count through a TUINT32 cast of pMem and then adds the distance. The PropertyValueHeader function subtracts it for DestroyValues. GetCount repeats the same subtraction with const casts, because the function only accepts a non-const pointer. Three pieces of pointer arithmetic therefore have to agree, and the compiler cannot check that they do.

The size expression is also harder to read than it needs to be. It takes alignof(PPropertyValue) when that exceeds sizeof(TUINT32), and 16 otherwise. PPropertyValue holds a class pointer and a uintptr_t, so its alignment is 8 on a 64-bit target, and the memory manager has static assertions on its own layouts that only hold there. The 16 is thus never chosen. It also contradicts the comment above it, which says that the header is as large as the values' alignment.

I want the header to be a struct with one member, m_uiCount, declared alignas(PPropertyValue). The size of a struct is always a multiple of its alignment, so values placed directly behind it are aligned without any computed constant. The struct takes 8 bytes here, which is exactly what kPropertyValueHeader evaluates to today. The distance between the start of the block and the first value therefore does not move.

Two small functions then do the navigation: ValuesOf goes from the header to the first value, and HeaderOf goes back. HeaderOf needs a const and a non-const form, since GetCount receives a const pointer while DestroyValues has to hand the block to TFree. I let the non-const form call the const one and cast the result, so the step back is written only once. Making GetCount cast constness away to reuse the existing function would be shorter, but it would put that cast in a function that only reads.

The second repetition concerns the plain arrays. CreateValueArrays and CreateTable both multiply an element size by the count, or by 1 when the count is 0, and cast the result of TMalloc. Only the first explains why the 1 is there: null can then mean failure. Someone tidying CreateTable could take its copy for a leftover and drop it. A template, AllocateSlots, can hold both the calculation and the explanation, with the element type as its parameter. The memory it returns is uninitialised, which suits both callers: the pointers are filled in by the loop that follows, and the factory's interface says that the flag words are not initialised.

I considered giving the plain arrays a header as well, so that one allocation path serves everything. That would change more than the duplication. The row data keeps its column count and passes it to DestroyTable, so a stored count would bring it nothing, and the pointers handed out would no longer be the addresses to free. I also leave the construction and destruction loops alone. Each of them appears once, and the comment on in-place construction already explains how they pair up.

For CreateValues(3), the present size is the 8-byte header plus three values of 16 bytes, so 56 bytes, with the count 3 at offset 0 and the first value at offset 8. With the struct, sizeof gives the same 8, the total is again 56, and ValuesOf returns the address at offset 8. GetCount on that pointer reads 3 in both cases. The size is still worked out in 64 bits, and the TVERIFY limit of 0x7FFFFFFF applies to the same number as before.

The empty cases deserve the same care. CreateValues(0) asks for 8 bytes now and still does, and it returns a non-null pointer whose count is 0. CreateTable with a count of 0 asks for one pointer, 8 bytes, and one flag word, 4 bytes, and AllocateSlots gives the same two sizes. A negative count is still refused in CreateValueArrays before any allocation, so converting a_iCount to TUINT32 for the helper is safe at that point. Null pointers still return early from DestroyValues and GetCount, before HeaderOf is called.

Nothing outside this translation unit has to change. The struct and the helpers live in the unnamed namespace, and the public signatures stay as they are, so the item data and row data code that creates and destroys these arrays compiles and behaves as before. The existing name PropertyValueHeader passes from the function to the type, which is safe because the function has internal linkage too.

The tests that already create and destroy an empty array and a table of three exercise the main paths. A useful test of the layout would create arrays of 0, 1 and 3 values and check three things: that GetCount returns those numbers, that the returned pointer is aligned to alignof(PPropertyValue), and that writing to the last value leaves the count intact. For the plain arrays, a table with a count of 0 should yield two non-null pointers that DestroyTable accepts. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The count sits in a header as large as the values' alignment.
-constexpr TUINT32 kPropertyValueHeader = alignof(PPropertyValue) > sizeof(TUINT32) ? alignof(PPropertyValue) : 16;
+// Starts each block of values. It is aligned like the values, so its size is a multiple of their
+// alignment and they can follow it directly.
+struct alignas(PPropertyValue) PropertyValueHeader
+{
+  TUINT32 m_uiCount;
+};
 
-TUINT32* PropertyValueHeader(PPropertyValue* a_pValues)
+PPropertyValue* ValuesOf(PropertyValueHeader* a_pHeader)
 {
-  return reinterpret_cast<TUINT32*>(reinterpret_cast<char*>(a_pValues) - kPropertyValueHeader);
+  return reinterpret_cast<PPropertyValue*>(a_pHeader + 1);
+}
+
+const PropertyValueHeader* HeaderOf(const PPropertyValue* a_pValues)
+{
+  return reinterpret_cast<const PropertyValueHeader*>(a_pValues) - 1;
+}
+
+PropertyValueHeader* HeaderOf(PPropertyValue* a_pValues)
+{
+  return const_cast<PropertyValueHeader*>(HeaderOf(static_cast<const PPropertyValue*>(a_pValues)));
+}
+
+// An uninitialised array without a header. At least one slot is allocated, so a count of 0 still
+// gives a pointer and null can mean failure.
+template <class T>
+T* AllocateSlots(TUINT32 a_uiCount)
+{
+  return static_cast<T*>(TMalloc(TUINT32(sizeof(T)) * (a_uiCount > 0 ? a_uiCount : 1)));
 }
 
 }  // namespace
@@ -34,12 +56,12 @@
 PPropertyValue* PGUIPropertyValueFactory::CreateValues(TUINT32 a_uiCount)
 {
   // Worked out in 64 bits so that a large count cannot wrap round and pass the check below.
-  const TUINT64 uiSize = TUINT64(kPropertyValueHeader) + TUINT64(a_uiCount) * sizeof(PPropertyValue);
+  const TUINT64 uiSize = TUINT64(sizeof(PropertyValueHeader)) + TUINT64(a_uiCount) * sizeof(PPropertyValue);
   if (!TVERIFY(uiSize < 0x7FFFFFFFull)) return TNULL;
-  char* pMem = static_cast<char*>(TMalloc(TUINT32(uiSize)));
-  if (!pMem) return TNULL;
-  *reinterpret_cast<TUINT32*>(pMem) = a_uiCount;
-  PPropertyValue* pValues = reinterpret_cast<PPropertyValue*>(pMem + kPropertyValueHeader);
+  PropertyValueHeader* pHeader = static_cast<PropertyValueHeader*>(TMalloc(TUINT32(uiSize)));
+  if (!pHeader) return TNULL;
+  pHeader->m_uiCount = a_uiCount;
+  PPropertyValue* pValues = ValuesOf(pHeader);
   // TMalloc gives raw memory, so each value is constructed in place; DestroyValues calls the
   // destructors by hand to match.
   for (TUINT32 i = 0; i < a_uiCount; i++) new (pValues + i) PPropertyValue();
@@ -49,9 +71,7 @@
 PPropertyValue** PGUIPropertyValueFactory::CreateValueArrays(const TUINT32* a_puiCounts, TINT32 a_iCount)
 {
   if (a_iCount < 0) return TNULL;
-  // At least one slot is allocated, so a count of 0 still gives a pointer and null can mean
-  // failure.
-  PPropertyValue** ppArrays = static_cast<PPropertyValue**>(TMalloc(TUINT32(sizeof(PPropertyValue*)) * TUINT32(a_iCount > 0 ? a_iCount : 1)));
+  PPropertyValue** ppArrays = AllocateSlots<PPropertyValue*>(TUINT32(a_iCount));
   if (!ppArrays) return TNULL;
   // An array that could not be made is left as a null entry, which DestroyValues and GetCount
   // accept.
@@ -64,15 +84,16 @@
   // Either result can be null while the other is not; the caller checks both, and DestroyTable
   // takes any mix.
   a_rpArrays = CreateValueArrays(a_puiCounts, TINT32(a_uiCount));
-  a_rpFlags = static_cast<TUINT32*>(TMalloc(TUINT32(sizeof(TUINT32)) * (a_uiCount > 0 ? a_uiCount : 1)));
+  a_rpFlags = AllocateSlots<TUINT32>(a_uiCount);
 }
 
 void PGUIPropertyValueFactory::DestroyValues(PPropertyValue* a_pValues)
 {
   if (!a_pValues) return;
-  const TUINT32 uiCount = *PropertyValueHeader(a_pValues);
+  PropertyValueHeader* pHeader = HeaderOf(a_pValues);
+  const TUINT32 uiCount = pHeader->m_uiCount;
   for (TUINT32 i = 0; i < uiCount; i++) a_pValues[i].~PPropertyValue();
-  TFree(PropertyValueHeader(a_pValues));
+  TFree(pHeader);
 }
 
 void PGUIPropertyValueFactory::DestroyValueArrays(TINT32 a_iCount, PPropertyValue** a_ppArrays)
@@ -92,5 +113,5 @@
 TUINT32 PGUIPropertyValueFactory::GetCount(const PPropertyValue* a_pValues)
 {
   if (!a_pValues) return 0;
-  return *reinterpret_cast<const TUINT32*>(reinterpret_cast<const char*>(a_pValues) - kPropertyValueHeader);
+  return HeaderOf(a_pValues)->m_uiCount;
 }
